At power-on the BIOS equipment word promises one serial port and one printer, yet the BIOS data area says nothing more about them. The port address tables, the port timeouts, the hard disk count and the keyboard buffer bounds are never filled in. A printer configured on LPT2 or LPT3 is not counted either, and Ctrl+Break leaves no mark for a program without its own 1Bh routine. Please make these entries agree with the machine's configuration, so that programs that read them directly find the right devices. The equipment word should change only where LPT2 or LPT3 is in use.

The equipment word that `boot()` writes is mostly fixed. It takes the floppy count and the initial video mode from `config_`, but the serial port and the printer come from the literal `0x0200 | 0x4000`. A program that reads only this word learns that one of each exists. A program that wants to know where they are looks in the port tables at 0040:0000 and 0040:0008, and `boot()` writes nothing there. Those words are probably zero, which by BIOS convention means that no port is fitted, so the two sources contradict each other.

The fixed printer bit has a second problem. `MachineConfig` holds three `PrinterConfig` entries, and LPT2 or LPT3 can lead to a file or a command just as LPT1 can. The equipment word still says one printer in that case, so a program that offers only as many ports as the BIOS counts would never offer the configured one.

Some neighbouring entries belong to the same picture. The number of hard disks lives at 0040:0075, the port timeouts start at 0040:0078 and 0040:007C, and the bounds of the keyboard buffer are at 0040:0080 and 0040:0082. All of them are power-on facts that follow from the configuration, from constants the program already has in `pc::bda` or from customary BIOS values, so `boot()` is the right place for them.

Ctrl+Break is the one entry that changes while the program runs. `deliver_break()` clears `break_pending_` and raises `pc::vector::ctrl_break`. If the program has installed no routine, the vector still leads to the BIOS default, which does nothing, and the key press disappears without trace. A real BIOS also sets bit 7 of 0040:0071, so that a program can check the flag when it suits it. I set that flag just before the interrupt is raised, so a 1Bh routine can see it as well.

I gather the configuration into one small struct, `AttachedDevices`, before any of these entries is written. Both the equipment word and the tables are then derived from the same counts, which removes the cause of the contradiction. Simply adding a few more `write16` calls with literals to `boot()` would be shorter, but it would leave the printer count in two places that can drift apart again.

For the printer count I keep LPT1 always present, because today's word always reports one printer, and a printer that is switched off is still attached to its port. Beyond that, the highest port that is not `switched_off` decides the count. If only LPT2 is configured, the count is 2 and LPT1 is included, since the BIOS numbers its ports without gaps. The largest count is 3, which fits the two bits at position 14.

The addresses need slightly more care. The BIOS looks for printer ports at 3BCh, 378h and 278h, in that order, and the port at 3BCh traditionally sits on the monochrome card. A Hercules machine therefore has LPT1 at 3BCh, while a colour machine with one or two printers starts at 378h. With three printers all three addresses are needed, so a colour machine also starts at 3BCh. The index can never run past the array, because the offset of one applies only when at most two ports are fitted.

Take the default configuration, with a VGA adapter, one floppy drive and all printers switched off. The present lines combine 0x0003, 0x0020, 0x0200 and 0x4000 into 0x4223. The new code gives the same 0x4223, because one serial port shifted by 9 is 0x0200 and one printer shifted by 14 is 0x4000. What is new is that the first serial entry holds 3F8h, the first printer entry holds 378h and the other two printer entries are zero. On Hercules the word stays 0x4233 and the printer entry is 3BCh.

Now give the same VGA machine a file behind LPT2. Today the word is still 0x4223, as if that port did not exist. With the new count of 2 it becomes 0x8223, and the printer table reads 378h, 278h, 0. This is the only kind of configuration in which the equipment word changes, and it is the change that a caller can notice in a value that is already written today.

The hard disk count covers drives C: to E:, which are entries 2 to 4 of `config_.drives`. An unmapped one of these does not exist, so I count only those that have a directory. I treat each as a disk of its own, because the configuration has no notion of partitions. With no directories mapped the count is 0, and A: and B: are never included.

I write the unused printer entries as zero explicitly, so the table does not depend on how the memory was initialised. The timeouts get the customary BIOS values of 20 for each printer port and 1 for COM1. The keyboard bounds reuse the offsets of `pc::bda::keyboard_buffer` and `pc::bda::keyboard_buffer_end`, so they cannot disagree with the buffer that the keyboard fills.

I deliberately leave out entries that depend on the current video mode, such as the base port of the CRT controller. They would be right at power-on and could become stale as soon as a program sets another mode, and mode setting goes through the BIOS seam rather than through `boot()`. It also still has to be checked whether a program that drives the printer registers directly would get anywhere, because printing probably works only through the BIOS call. The addresses I write name the ports and do not add any register emulation.

For Ctrl+Break the conditions at the top of `deliver_break()` stay as they are. A press that arrives while a handler is running remains pending, and the flag is set only when the press is actually delivered. Several presses that arrive together still give one interrupt and set the flag once. The machine never clears the flag afterwards, because under the BIOS convention that is up to the program.

Tests should build machines with different configurations and read the words back through `memory()`. The useful cases are the default VGA machine, Hercules, LPT2 alone, all three printers on a colour adapter, and a configuration with C: and E: mapped, which should give a hard disk count of 2. One more test should deliver a `CtrlBreak` event with no 1Bh routine installed and expect 0x80 at 0040:0071. The equipment word of the default machine should be pinned at 0x4223, since existing programs rely on it.

@@ -2,6 +2,7 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -20,11 +21,92 @@
 // the one recognised (K K M looks like a pass of one call, K, at first).
 constexpr unsigned passes_per_stride = 60;
 
+// Places of the BIOS data area that the BIOS keeps besides those named in pc::bda.
+namespace bios_area {
+constexpr pc::FarPtr serial_port_table{0x0040, 0x0000};      // base port of COM1, then COM2 to COM4
+constexpr pc::FarPtr printer_port_table{0x0040, 0x0008};     // base ports of LPT1 to LPT3, 0 = not fitted
+constexpr pc::FarPtr break_flag{0x0040, 0x0071};             // set by Ctrl+Break, cleared by the program
+constexpr pc::FarPtr hard_disk_count{0x0040, 0x0075};
+constexpr pc::FarPtr printer_timeout_table{0x0040, 0x0078};  // one byte a port
+constexpr pc::FarPtr serial_timeout_table{0x0040, 0x007C};   // one byte a port
+constexpr pc::FarPtr keyboard_buffer_start{0x0040, 0x0080};  // offsets in 0040h
+constexpr pc::FarPtr keyboard_buffer_limit{0x0040, 0x0082};
+}  // namespace bios_area
+
+constexpr uint8_t break_pressed = 0x80;
+constexpr uint8_t printer_timeout = 20;  // the BIOS's customary values
+constexpr uint8_t serial_timeout = 1;
+constexpr uint16_t com1_port = 0x3F8;
+// Where the BIOS looks for printer ports, in its order; it numbers those it finds.
+constexpr std::array<uint16_t, 3> printer_port_places{0x3BC, 0x378, 0x278};
+constexpr size_t first_hard_drive = 2;  // C:
+
 // A fault the program did not catch ends it with a message, on whichever thread the
 // host runs it, instead of taking the whole process down with std::terminate.
 int report_program_fault(const char* what) {
     std::fprintf(stderr, "tangloo: the program stopped on an internal error: %s\n", what);
     return program_fault_status;
+}
+
+// What the power-on test finds attached. The equipment word and the tables of the BIOS
+// data area are both made from this, so that they always agree.
+struct AttachedDevices {
+    bool mono = false;
+    unsigned floppy_drives = 1;
+    unsigned hard_disks = 0;
+    unsigned serial_ports = 1;
+    unsigned printers = 1;
+};
+
+// LPT1 is always there, its printer switched off or not. A printer on a later port
+// brings the ports before it along, since the BIOS numbers them without gaps.
+unsigned printer_ports_fitted(const std::array<PrinterConfig, 3>& printers) {
+    unsigned fitted = 1;
+    for (unsigned i = 0; i < printers.size(); ++i) {
+        if (printers[i].target != PrinterConfig::Target::switched_off) fitted = i + 1;
+    }
+    return fitted;
+}
+
+AttachedDevices attached_devices(const MachineConfig& config) {
+    AttachedDevices attached;
+    attached.mono = config.adapter == AdapterKind::hercules;
+    attached.floppy_drives = unsigned(std::clamp(config.floppy_drives, 1, 2));
+    for (size_t drive = first_hard_drive; drive < config.drives.size(); ++drive) {
+        if (config.drives[drive]) ++attached.hard_disks;
+    }
+    attached.printers = printer_ports_fitted(config.printers);
+    return attached;
+}
+
+uint16_t equipment_bits(const AttachedDevices& attached) {
+    unsigned equipment = 0x0001u | 0x0002u;  // floppy drives present, maths coprocessor
+    equipment |= (attached.floppy_drives - 1) << 6;
+    equipment |= attached.mono ? 0x0030u : 0x0020u;  // initial video: 80 x 25 mono or colour
+    equipment |= attached.serial_ports << 9;
+    equipment |= attached.printers << 14;
+    return uint16_t(equipment);
+}
+
+// The base port of a printer port (0 = LPT1), 0 when it is not fitted. The port at
+// 3BCh sits on the monochrome card; a colour machine has it only as one of three.
+uint16_t printer_port(const AttachedDevices& attached, unsigned index) {
+    if (index >= attached.printers) return 0;
+    const bool has_mono_port = attached.mono || attached.printers == printer_port_places.size();
+    return printer_port_places[index + (has_mono_port ? 0 : 1)];
+}
+
+// Tells a program that looks past the equipment word where the devices are.
+void write_device_tables(AddressSpace& memory, const AttachedDevices& attached) {
+    memory.write16(bios_area::serial_port_table, com1_port);
+    memory.write8(bios_area::serial_timeout_table, serial_timeout);
+    for (unsigned i = 0; i < printer_port_places.size(); ++i) {
+        memory.write16(bios_area::printer_port_table + uint16_t(2 * i), printer_port(attached, i));
+        memory.write8(bios_area::printer_timeout_table + uint16_t(i), printer_timeout);
+    }
+    memory.write8(bios_area::hard_disk_count, uint8_t(attached.hard_disks));
+    memory.write16(bios_area::keyboard_buffer_start, pc::bda::keyboard_buffer.offset);
+    memory.write16(bios_area::keyboard_buffer_limit, pc::bda::keyboard_buffer_end.offset);
 }
 
 // Gives `place` a value for the guard's life and puts the old one back after, also when
@@ -78,12 +160,8 @@
     if (!config_.mouse) interrupts_.set(pc::vector::mouse_driver, {0, 0});
     else interrupts_.set(pc::vector::mouse_driver, mouse_driver_entry);
 
-    const bool mono = config_.adapter == AdapterKind::hercules;
-    uint16_t equipment = 0x0001 | 0x0002;  // floppy drives present, maths coprocessor
-    equipment |= uint16_t((std::clamp(config_.floppy_drives, 1, 2) - 1) << 6);
-    equipment |= mono ? 0x0030 : 0x0020;  // initial video: 80 x 25 mono or colour
-    equipment |= 0x0200 | 0x4000;         // one serial port, one printer
-    memory_.write16(pc::bda::equipment_word, equipment);
+    const AttachedDevices attached = attached_devices(config_);
+    memory_.write16(pc::bda::equipment_word, equipment_bits(attached));
     memory_.write16(pc::bda::memory_kilobytes, 640);
     memory_.write8(pc::bda::ega_information, config_.adapter == AdapterKind::ega || config_.adapter == AdapterKind::vga ? 0x60 : 0x00);
 
@@ -91,13 +169,14 @@
     std::fill(rom.begin(), rom.end(), uint8_t{0});
     std::memcpy(rom.data(), config_.rom_text.data(), std::min<size_t>(config_.rom_text.size(), rom.size()));
 
-    video_.set_mode(mono ? 7 : 3);
+    video_.set_mode(attached.mono ? 7 : 3);
     if (config_.adapter == AdapterKind::vga) load_default_dac(video_.state());
     memory_.write8(pc::bda::video_mode, video_.state().bios_mode);
     memory_.write16(pc::bda::screen_columns, 80);
     memory_.write16(pc::bda::page_bytes, 4096);
     memory_.write16(pc::bda::page_offset, 0);
     memory_.write8(pc::bda::screen_rows, 24);
+    write_device_tables(memory_, attached);
     now_ = host_.now();
 }
 
@@ -170,10 +249,12 @@
 }
 
 // Ctrl+Break: the keyboard interrupt calls 1Bh once for any number of presses that
-// arrived together, on the program's thread, never inside another handler.
+// arrived together, on the program's thread, never inside another handler. It also
+// leaves its mark in the BIOS data area, for a program without a routine at 1Bh.
 void Machine::deliver_break() {
     if (!break_pending_ || in_handler_) return;
     break_pending_ = false;
+    memory_.write8(bios_area::break_flag, break_pressed);
     const ScopedValue handling(in_handler_, true);
     pc::InterruptFrame frame;
     interrupts_.raise(pc::vector::ctrl_break, frame);
